Whether a blank field passes its domain check is buried inside each rule's condition. Some rules test for it explicitly, some refuse a blank only because it fails another test, and a few, such as sheet 56 orders 8 to 10, accept one only because blanks are not zeros. Nobody can read from the table which fields may be left blank, and a small change to a condition can silently alter that. Every rule should state outright whether its field may be blank, and its condition should deal with filled fields only. No field's accepted or refused values should change.

The rule table answers two different questions with one predicate: whether a field may be left blank, and which texts are valid when it is filled. The first question has no place of its own, so each row settles it in whatever way its author found convenient. I want to separate the two without altering the result for any field.

Today the blank is handled in three ways. Many rows wrap their condition in Algum with Vazio as the first term, which makes the field optional. Many others wrap it in Todos with Preenchido as the first term, which makes it required. The remaining rows say nothing, and the result for a blank is whatever falls out of the other terms.

The silent rows are the real weakness, because they do not all agree. The rule for sheet 58 order 8 is Tamanho(8), which refuses a blank because its length is not 8. The rule for sheet 59 order 9 is Nao(ZerosAparado(14)), which accepts a blank because an empty text is not fourteen zeros. Both rows look equally strict, yet one makes the field mandatory and the other does not. Sheet 54 order 11 uses the same Nao(ZerosAparado(14)) but puts Vazio in front of it, so the same behaviour is spelled in two ways.

Sheet 56 order 8 shows the accident most clearly. With twelve blanks, the trimmed text is empty, ZerosAparado(12) is false and Nao turns that into true, so the field passes. If someone later tightened that condition to demand digits, the field would become mandatory without any line saying so. With the new row the rule is marked Opcional, the blank is accepted before the condition runs, and the condition can be tightened without touching that decision. Twelve zeros are refused both before and after, because then the condition does run and Nao(ZerosAparado(12)) is false.

For a required field, take sheet 02 order 8 with four blanks. At present Preenchido is false, so Todos fails and the field is refused without the look-up in CB_NATUREZA_JURIDICA. Under the new form the row is Obrigatorio and Critica_Dominio refuses the blank itself, again without a look-up. With "0000" the condition still fails on Nao(Zeros), and any other text goes on to the same Consulta as before.

I add the answer as a column of Regra, placed before the predicate and with two values, Opcional and Obrigatorio. Because it sits between the layout orders and the predicate and has no default, a new row that omits it does not compile: a predicate cannot be converted to the enumeration. Whoever adds a rule therefore has to decide about blanks, which is exactly what the silent rows let people skip.

The alternative the code suggests is a pair of combinators, one that adds the Vazio alternative and one that adds the Preenchido requirement. That would shorten the rows that already test for blanks, but the silent rows would stay silent, and nothing would force a new one to speak. A third value meaning that the predicate decides has the same defect, so I leave it out. Every existing row fits one of the two values.

Choosing the value for the silent rows is the part that needs care. The ones built only on Nao(ZerosAparado(...)) accept a blank today: sheet 56 orders 8, 9 and 10, and sheet 59 order 9. They become Opcional. The rest refuse it and become Obrigatorio. List rules refuse a blank because NaLista treats it as belonging to no set, and rules that demand digits refuse it because a run of blanks is not a digits-only text. The tax-number rules need fourteen or eleven digits, so a blank fails there too.

Sheet 56 order 11 deserves a second look because it also contains Nao(ZerosAparado(8)). It combines that term with Data inside Todos, and a blank is not a date, so the field is mandatory. Order 12 accepts either eight zeros or a date, and a blank is neither, so it is mandatory as well. Sheet 64 orders 42 and 43 use NumeroAte, which is meant for a number, so a blank is refused there too.

Once the column exists, the blank test belongs in Critica_Dominio. It finds the rule, and if the trimmed value is empty it returns whether the rule is Opcional; otherwise it runs the predicate. The test uses trimmed().isEmpty(), the same expression Vazio uses now, so the rows that tested for blanks explicitly keep precisely the same notion of a blank. One detail is still to be checked: TamanhoSemBrancos should strip the same characters as trimmed(), since a field made only of tabs would otherwise be measured differently by the length rules.

Two rows consist of Preenchido alone, sheet 02 order 11 and sheets 24 and 26 order 10. They need only to be filled, so with the blank handled elsewhere they have no condition left. I give them a predicate that accepts any text, called Qualquer, instead of an empty std::function, so that Critica_Dominio can call the predicate of every rule without a special case. Vazio and Preenchido then have no use in the table and go away.

The index has to carry the new column to the check. It currently copies the predicate under each order; I make it hold a pointer to the Regra instead. Tabela() returns a reference to a static constant list, so those addresses remain valid for the life of the process. Insertion still follows table order, so a later row for the same sheet and order would replace an earlier one as it does now.

The search in Critica_Dominio keeps its shape: the rules of the whole code come first, then those of the sheet number, and an order with no rule still gives true. The import reader asks this function about the fields it maps, so its signature and its answers have to stay as they are. The listing of fields with a rule also needs nothing, because the sheet codes and order ranges in the rows do not move.

A test should pin the blank result for every listed sheet and order, with the optional fields written out as an explicit set, including sheet 56 orders 8 to 10 and sheet 59 order 9. Those four fields are the likeliest to be marked wrongly. Beside it, a few filled values are enough to show that the conditions survive the rewrite: twelve zeros refused on sheet 56 order 8, "0000" refused on sheet 02 order 8, and any non-blank text accepted on sheet 02 order 11.

@@ -1,5 +1,6 @@
 // The domain of the fields of each sheet: a data table of (sheet, layout order,
-// predicate), the predicates built from the few terms the rules use.
+// whether the field may be blank, predicate of a filled field), the predicates built
+// from the few terms the rules use.
 #include "import/criticas_comum.h"
 
 #include <QHash>
@@ -42,9 +43,8 @@
     return [p = std::move(p)](const Campo& c) { return !p(c); };
 }
 
-// Nothing but blanks.
-const Predicado Vazio = [](const Campo& c) { return c.v.trimmed().isEmpty(); };
-const Predicado Preenchido = Nao(Vazio);
+// Any text: the rule of a field that has only to be filled.
+const Predicado Qualquer = [](const Campo&) { return true; };
 // Only "0", at the field's full width.
 const Predicado Zeros = [](const Campo& c) { return SoCaracter(c.v, u'0'); };
 // n zeros once trimmed.
@@ -140,129 +140,133 @@
     return ComparaDatas(inicio + ano, c.v + ano, 8, 0) != 1;
 };
 
+// Whether a field of nothing but blanks is in the domain.
+enum Brancos { Opcional, Obrigatorio };
+
 struct Regra {
     const char* fichas; // sheet numbers, or whole codes for the variants named
     int de, ate;        // layout orders
-    Predicado p;
+    Brancos brancos;    // decides a blank field, which the predicate never sees
+    Predicado p;        // decides a filled one
 };
 
 // clang-format off
 const QList<Regra>& Tabela()
 {
     static const QList<Regra> t = {
-        {"02", 7, 7, TipoNome},
-        {"02", 8, 8, Todos({Preenchido, Nao(Zeros), Consulta("CB_NATUREZA_JURIDICA", "Co_Natureza_Juridica")})},
-        {"02", 9, 9, Todos({Preenchido, Nao(Zeros), Consulta("CB_ATIVIDADE_ECONOMICA", "Co_Atividade")})},
-        {"02", 10, 10, Todos({Preenchido, Nao(Zeros), Consulta("CB_TIPO_LOGRADOURO", "Co_Tipo_Logradouro")})},
-        {"02", 11, 11, Preenchido},
-        {"02", 15, 15, Todos({Preenchido, Consulta("CB_UF", "Co_UF")})},
-        {"02", 16, 16, Todos({DigitosAparado, Tamanho(4), Consulta("CB_MUNICIPIO", "Co_Municipio")})},
-        {"02", 17, 17, Todos({DigitosAparado, Tamanho(8)})},
-        {"02", 18, 22, Algum({Vazio, DigitosAparado})},
-        {"02", 23, 23, Algum({Vazio, Consulta("CB_UF", "Co_UF")})},
-        {"02", 24, 24, Algum({Vazio, Tamanho(8)})},
-        {"03", 7, 7, Todos({Preenchido, TipoNome})},
-        {"03", 15, 15, Todos({Preenchido, TipoNome})},
-        {"03", 8, 8, Todos({Preenchido, CPF})},
-        {"03", 16, 16, Todos({Preenchido, CPF})},
-        {"03", 9, 13, Algum({Vazio, DigitosAparado})},
-        {"03", 18, 18, Algum({Vazio, Consulta("CB_UF", "Co_UF")})},
-        {"11 16", 8, 8, Lista("0 1")},
-        {"19", 7, 7, RaizCNPJ},
+        {"02", 7, 7, Obrigatorio, TipoNome},
+        {"02", 8, 8, Obrigatorio, Todos({Nao(Zeros), Consulta("CB_NATUREZA_JURIDICA", "Co_Natureza_Juridica")})},
+        {"02", 9, 9, Obrigatorio, Todos({Nao(Zeros), Consulta("CB_ATIVIDADE_ECONOMICA", "Co_Atividade")})},
+        {"02", 10, 10, Obrigatorio, Todos({Nao(Zeros), Consulta("CB_TIPO_LOGRADOURO", "Co_Tipo_Logradouro")})},
+        {"02", 11, 11, Obrigatorio, Qualquer},
+        {"02", 15, 15, Obrigatorio, Consulta("CB_UF", "Co_UF")},
+        {"02", 16, 16, Obrigatorio, Todos({DigitosAparado, Tamanho(4), Consulta("CB_MUNICIPIO", "Co_Municipio")})},
+        {"02", 17, 17, Obrigatorio, Todos({DigitosAparado, Tamanho(8)})},
+        {"02", 18, 22, Opcional, DigitosAparado},
+        {"02", 23, 23, Opcional, Consulta("CB_UF", "Co_UF")},
+        {"02", 24, 24, Opcional, Tamanho(8)},
+        {"03", 7, 7, Obrigatorio, TipoNome},
+        {"03", 15, 15, Obrigatorio, TipoNome},
+        {"03", 8, 8, Obrigatorio, CPF},
+        {"03", 16, 16, Obrigatorio, CPF},
+        {"03", 9, 13, Opcional, DigitosAparado},
+        {"03", 18, 18, Opcional, Consulta("CB_UF", "Co_UF")},
+        {"11 16", 8, 8, Obrigatorio, Lista("0 1")},
+        {"19", 7, 7, Obrigatorio, RaizCNPJ},
         // The establishment's activity code as the writer puts it: seven digits, zeros
         // when none was typed.
-        {"19", 9, 9, Todos({DigitosAparado, Tamanho(7)})},
+        {"19", 9, 9, Obrigatorio, Todos({DigitosAparado, Tamanho(7)})},
         // "3" (both flags) is never written: the establishment window sets one flag at most.
-        {"19", 10, 10, Lista("0 1 2")},
-        {"19", 11, 11, Lista("1 2")},
-        {"19", 12, 12, Todos({Preenchido, Nao(Igual("0000")), DataSituacao})},
-        {"19", 13, 13, Todos({Preenchido, Nao(Igual("0000")), DataSituacao, FimNaoAntesDoInicio})},
-        {"20", 9, 9, Lista("1 2")},
-        {"20", 14, 14, Lista("0 1 2")},
-        {"23 25", 8, 8, Todos({Preenchido, Algum({ZerosSemBrancos, CPFouCNPJ})})},
-        {"23 25", 10, 10, Lista("0 1")},
-        {"24 26", 8, 8, Algum({Vazio, Nao(SituacaoNormal), Tamanho(8)})},
-        {"24 26", 10, 10, Preenchido},
-        {"24 26", 12, 12, Lista("0 1")},
-        {"28", 7, 8, Todos({Preenchido, Lista("0 1 2 3 4 5 6 7 8")})},
-        {"28", 10, 11, Algum({ZerosAparado(8), Data})},
-        {"29A", 8, 8, [](const Campo& c) { return NaLista(c.v.trimmed(), QStringLiteral("0 1")) ||
-                                                 (SoDigitos(c.v.trimmed()) && c.v.toInt() <= 1); }},
-        {"30 32", 7, 7, Lista("1 2 3 4 5")},
-        {"30", 10, 10, Tamanho(8)},
-        {"32", 10, 10, TamanhoMinimo(8)},
-        {"30 32", 12, 12, Algum({Vazio, Consulta("CB_UNIDADE_MEDIDA", "Co_Unidade_Medida")})},
-        {"30", 13, 13, Algum({Vazio, Lista("0 1")})},
-        {"30 32", 14, 14, Lista("0 1 2 3 4")},
-        {"30 32", 21, 21, Todos({Preenchido, Algum({Igual("00000"), Nao(SituacaoNormal), Consulta("CB_CNC", "Co_Natureza_CNC")})})},
-        {"30 32", 22, 22, Todos({Preenchido, Algum({Igual("000"), Consulta("CB_MOEDA", "Co_Moeda")})})},
-        {"31 33", 8, 8, Todos({Preenchido, Pais})},
-        {"31 33", 10, 10, Lista("1 2 3")},
-        {"34", 7, 7, TamanhoMinimo(4)},
-        {"34", 8, 8, Lista("1 2 3 4")},
-        {"34", 9, 9, Lista("0 1 2")},
-        {"34", 10, 10, Todos({Preenchido, Pais})},
-        {"34", 11, 11, Percentual(true)},
-        {"41", 7, 7, Algum({Vazio, Pais})},
-        {"41", 8, 9, Lista("1 2")},
-        {"42 43 44 45", 7, 7, Algum({Vazio, Pais})},
-        {"50", 8, 8, ListaAparado("01 02")},
-        {"50", 9, 9, Algum({Vazio, Todos({Nao(ZerosSemBrancos), CPFouCNPJ})})},
-        {"50", 11, 11, Todos({Preenchido, Nao(Igual("00")), [](const Campo& c) {
+        {"19", 10, 10, Obrigatorio, Lista("0 1 2")},
+        {"19", 11, 11, Obrigatorio, Lista("1 2")},
+        {"19", 12, 12, Obrigatorio, Todos({Nao(Igual("0000")), DataSituacao})},
+        {"19", 13, 13, Obrigatorio, Todos({Nao(Igual("0000")), DataSituacao, FimNaoAntesDoInicio})},
+        {"20", 9, 9, Obrigatorio, Lista("1 2")},
+        {"20", 14, 14, Obrigatorio, Lista("0 1 2")},
+        {"23 25", 8, 8, Obrigatorio, Algum({ZerosSemBrancos, CPFouCNPJ})},
+        {"23 25", 10, 10, Obrigatorio, Lista("0 1")},
+        {"24 26", 8, 8, Opcional, Algum({Nao(SituacaoNormal), Tamanho(8)})},
+        {"24 26", 10, 10, Obrigatorio, Qualquer},
+        {"24 26", 12, 12, Obrigatorio, Lista("0 1")},
+        {"28", 7, 8, Obrigatorio, Lista("0 1 2 3 4 5 6 7 8")},
+        {"28", 10, 11, Obrigatorio, Algum({ZerosAparado(8), Data})},
+        {"29A", 8, 8, Obrigatorio, [](const Campo& c) { return NaLista(c.v.trimmed(), QStringLiteral("0 1")) ||
+                                                              (SoDigitos(c.v.trimmed()) && c.v.toInt() <= 1); }},
+        {"30 32", 7, 7, Obrigatorio, Lista("1 2 3 4 5")},
+        {"30", 10, 10, Obrigatorio, Tamanho(8)},
+        {"32", 10, 10, Obrigatorio, TamanhoMinimo(8)},
+        {"30 32", 12, 12, Opcional, Consulta("CB_UNIDADE_MEDIDA", "Co_Unidade_Medida")},
+        {"30", 13, 13, Opcional, Lista("0 1")},
+        {"30 32", 14, 14, Obrigatorio, Lista("0 1 2 3 4")},
+        {"30 32", 21, 21, Obrigatorio, Algum({Igual("00000"), Nao(SituacaoNormal), Consulta("CB_CNC", "Co_Natureza_CNC")})},
+        {"30 32", 22, 22, Obrigatorio, Algum({Igual("000"), Consulta("CB_MOEDA", "Co_Moeda")})},
+        {"31 33", 8, 8, Obrigatorio, Pais},
+        {"31 33", 10, 10, Obrigatorio, Lista("1 2 3")},
+        {"34", 7, 7, Obrigatorio, TamanhoMinimo(4)},
+        {"34", 8, 8, Obrigatorio, Lista("1 2 3 4")},
+        {"34", 9, 9, Obrigatorio, Lista("0 1 2")},
+        {"34", 10, 10, Obrigatorio, Pais},
+        {"34", 11, 11, Obrigatorio, Percentual(true)},
+        {"41", 7, 7, Opcional, Pais},
+        {"41", 8, 9, Obrigatorio, Lista("1 2")},
+        {"42 43 44 45", 7, 7, Opcional, Pais},
+        {"50", 8, 8, Obrigatorio, ListaAparado("01 02")},
+        {"50", 9, 9, Opcional, Todos({Nao(ZerosSemBrancos), CPFouCNPJ})},
+        {"50", 11, 11, Obrigatorio, Todos({Nao(Igual("00")), [](const Campo& c) {
              return c.exec.banco.Valor(QStringLiteral("Select count(*) from CB_QUALIFICACAO_SOCIO Where In_Qualificacao_Socio = ?"),
                                        {c.v.right(2)}).toLongLong() > 0; }})},
-        {"50", 12, 12, Percentual(true)},
-        {"50", 13, 13, Percentual(false)},
-        {"50", 15, 15, Algum({Vazio, Consulta("CB_QUALIFICACAO_REPRE_LEGAL", "In_Qualificacao_Repre")})},
-        {"51A", 7, 7, Algum({Vazio, Consulta("CB_PAIS", "Co_Pais")})},
-        {"51A", 8, 8, ListaAparado("01 02")},
-        {"51A", 11, 11, Algum({Vazio, Consulta("CB_QUALIFICACAO_SOCIO", "In_Qualificacao_Socio")})},
-        {"51B", 9, 9, Algum({Vazio, Consulta("CB_QUALIFICACAO_SOCIO", "In_Qualificacao_Socio")})},
-        {"52", 7, 7, Algum({Vazio, CNPJ})},
-        {"52", 9, 9, Algum({Vazio, Nao(ZerosAparado(14))})},
-        {"52", 10, 10, Algum({Vazio, Todos({Percentual(false), Nao(ZerosAparado(5))})})},
-        {"52", 11, 11, Algum({Vazio, Percentual(false)})},
-        {"52", 13, 13, Algum({Vazio, Pais})},
+        {"50", 12, 12, Obrigatorio, Percentual(true)},
+        {"50", 13, 13, Obrigatorio, Percentual(false)},
+        {"50", 15, 15, Opcional, Consulta("CB_QUALIFICACAO_REPRE_LEGAL", "In_Qualificacao_Repre")},
+        {"51A", 7, 7, Opcional, Consulta("CB_PAIS", "Co_Pais")},
+        {"51A", 8, 8, Obrigatorio, ListaAparado("01 02")},
+        {"51A", 11, 11, Opcional, Consulta("CB_QUALIFICACAO_SOCIO", "In_Qualificacao_Socio")},
+        {"51B", 9, 9, Opcional, Consulta("CB_QUALIFICACAO_SOCIO", "In_Qualificacao_Socio")},
+        {"52", 7, 7, Opcional, CNPJ},
+        {"52", 9, 9, Opcional, Nao(ZerosAparado(14))},
+        {"52", 10, 10, Opcional, Todos({Percentual(false), Nao(ZerosAparado(5))})},
+        {"52", 11, 11, Opcional, Percentual(false)},
+        {"52", 13, 13, Opcional, Pais},
         // The event of the declaration: one the new-declaration window's list offers.
-        {"53", 7, 7, Algum({Vazio, Todos({Nao(Igual("0")), Consulta("CB_SITUACAO", "In_Situacao")})})},
-        {"53", 8, 8, Algum({Vazio, Data})},
-        {"53", 11, 11, Algum({Vazio, Percentual(false)})},
-        {"54", 7, 7, Todos({Preenchido, CNPJ})},
-        {"54", 8, 8, Todos({Preenchido, TipoNome})},
-        {"54", 9, 9, Algum({Vazio, Lista("1 2")})},
-        {"54", 10, 10, Algum({Vazio, Consulta("CB_RECEITA_IR_CSLL_RET_FONTE", "Co_Receita")})},
-        {"54", 11, 11, Algum({Vazio, Nao(ZerosAparado(14))})},
-        {"55", 7, 7, Algum({Vazio, Todos({Consulta("CB_TIPO_BEM", "Co_Tipo_Bem"), Nao(ZerosAparado(4))})})},
-        {"55", 8, 8, Algum({Vazio, Pais})},
-        {"56", 7, 7, CNPJ},
-        {"56", 8, 9, Nao(ZerosAparado(12))},
-        {"56", 10, 10, Nao(ZerosAparado(14))},
-        {"56", 11, 11, Todos({Nao(ZerosAparado(8)), Data})},
-        {"56", 12, 12, Algum({ZerosAparado(8), Data})},
-        {"57", 8, 8, Todos({Preenchido, ListaDoisDigitos("01 02 03")})},
-        {"57", 9, 9, Todos({Preenchido, ListaDoisDigitos("01 02 03 04 05 06 07")})},
-        {"58", 7, 7, CNPJ},
-        {"58", 8, 8, Tamanho(8)},
-        {"59", 7, 7, CNPJ},
-        {"59", 8, 8, Tamanho(8)},
-        {"59", 9, 9, Nao(ZerosAparado(14))},
-        {"60", 7, 7, RaizCNPJ},
-        {"60", 9, 9, Todos({Preenchido, Nao(Zeros), [](const Campo& c) {
+        {"53", 7, 7, Opcional, Todos({Nao(Igual("0")), Consulta("CB_SITUACAO", "In_Situacao")})},
+        {"53", 8, 8, Opcional, Data},
+        {"53", 11, 11, Opcional, Percentual(false)},
+        {"54", 7, 7, Obrigatorio, CNPJ},
+        {"54", 8, 8, Obrigatorio, TipoNome},
+        {"54", 9, 9, Opcional, Lista("1 2")},
+        {"54", 10, 10, Opcional, Consulta("CB_RECEITA_IR_CSLL_RET_FONTE", "Co_Receita")},
+        {"54", 11, 11, Opcional, Nao(ZerosAparado(14))},
+        {"55", 7, 7, Opcional, Todos({Consulta("CB_TIPO_BEM", "Co_Tipo_Bem"), Nao(ZerosAparado(4))})},
+        {"55", 8, 8, Opcional, Pais},
+        {"56", 7, 7, Obrigatorio, CNPJ},
+        {"56", 8, 9, Opcional, Nao(ZerosAparado(12))},
+        {"56", 10, 10, Opcional, Nao(ZerosAparado(14))},
+        {"56", 11, 11, Obrigatorio, Todos({Nao(ZerosAparado(8)), Data})},
+        {"56", 12, 12, Obrigatorio, Algum({ZerosAparado(8), Data})},
+        {"57", 8, 8, Obrigatorio, ListaDoisDigitos("01 02 03")},
+        {"57", 9, 9, Obrigatorio, ListaDoisDigitos("01 02 03 04 05 06 07")},
+        {"58", 7, 7, Obrigatorio, CNPJ},
+        {"58", 8, 8, Obrigatorio, Tamanho(8)},
+        {"59", 7, 7, Obrigatorio, CNPJ},
+        {"59", 8, 8, Obrigatorio, Tamanho(8)},
+        {"59", 9, 9, Opcional, Nao(ZerosAparado(14))},
+        {"60", 7, 7, Obrigatorio, RaizCNPJ},
+        {"60", 9, 9, Obrigatorio, Todos({Nao(Zeros), [](const Campo& c) {
              return c.exec.banco.Valor(QStringLiteral("Select count(*) from CB_ATIVIDADE_ECONOMICA Where substr(Co_Atividade, 1, 7) = ?"),
                                        {c.v.left(7)}).toLongLong() > 0; }})},
-        {"61A", 18, 20, Lista("0 1 2")},
-        {"61A", 21, 21, Lista("0 1 2 3")},
-        {"61B", 18, 19, Lista("0 1 2")},
-        {"61B", 20, 20, Lista("0 1 2 3")},
-        {"64", 8, 8, Lista("0 1 2")},
-        {"64", 42, 43, NumeroAte(999999)},
+        {"61A", 18, 20, Obrigatorio, Lista("0 1 2")},
+        {"61A", 21, 21, Obrigatorio, Lista("0 1 2 3")},
+        {"61B", 18, 19, Obrigatorio, Lista("0 1 2")},
+        {"61B", 20, 20, Obrigatorio, Lista("0 1 2 3")},
+        {"64", 8, 8, Obrigatorio, Lista("0 1 2")},
+        {"64", 42, 43, Obrigatorio, NumeroAte(999999)},
     };
     return t;
 }
 // clang-format on
 
 // The rules by sheet (a number, or a whole code with its letter), then by order.
-using PorOrdem = QHash<int, Predicado>;
+using PorOrdem = QHash<int, const Regra*>; // into Tabela(), which never changes
 const QHash<QString, PorOrdem>& Indice()
 {
     static const QHash<QString, PorOrdem> indice = [] {
@@ -270,7 +274,7 @@
         for (const Regra& r : Tabela())
             for (const QString& ficha : QString::fromLatin1(r.fichas).split(QLatin1Char(' ')))
                 for (int o = r.de; o <= r.ate; ++o)
-                    h[ficha].insert(o, r.p);
+                    h[ficha].insert(o, &r);
         return h;
     }();
     return indice;
@@ -317,8 +321,12 @@
         if (!porOrdem)
             continue;
         const auto it = porOrdem->constFind(ordem);
-        if (it != porOrdem->cend())
-            return (*it)(Campo{exec, valor, linha});
+        if (it != porOrdem->cend()) {
+            const Regra& regra = **it;
+            if (valor.trimmed().isEmpty())
+                return regra.brancos == Opcional;
+            return regra.p(Campo{exec, valor, linha});
+        }
     }
     return true;
 }
